Timeline errors should say what went wrong. Deleting an empty timeline slot gives a message without the index, and adding a moment with a method that resolves to no function is accepted silently. Report both with the values needed to find the faulty call.

Two timeline calls leave a script author guessing. When TimeLine_Exists(index) is false, the delete path shows "Trying to delete non-existing timeline." and drops the index it has just tested. In the moment path, Method_GetIndex returns -1 when a method matches no function, and that -1 goes on to AddScript or SetScript like any valid script index. The mistake is then stored in the timeline, and any symptom probably appears only when the moment runs, far from the call that caused it.

For deletion I keep the existing sentence as the start of the message and add the index, the number of slots in use and the table length. TimeLine_Delete moves later timelines down and empties the last slot, so a kept index can easily point at an empty slot, and these counts make that easy to recognise. With five timelines, deleting index 4 twice currently gives only the bare sentence the second time. The new message continues with "Index 4 is an empty slot: 4 of the 5 slots are in use."

For the moment, I check the result right after Method_GetIndex, where the step and the timeline argument are still at hand. With step 30, timeline 2 and an unresolved method, the present code stores script index -1. The new code reports step 30 and timeline 2, then returns. Error_Show throws once the game is loaded, but it returns while errors are suppressed, so the explicit return is needed to keep -1 out of the timeline in that case too. Reporting inside ArgTimeline instead would be wrong: timeline size queries rely on -1 for an empty slot, and an error there would take that answer away.

The check applies only when isMethod is true, so numeric script arguments keep their present handling. Tests should pin down the index and both counts in the deletion message, an unresolved method leaving an existing moment untouched under suppressed errors, and a valid method still being stored.

@@ -45,7 +45,11 @@
     // message.
     if (index < 0 || index >= TimeLine_Count()) return;
     if (!TimeLine_Exists(index)) {
-        Error_Show("Trying to delete non-existing timeline.");
+        // An empty slot often means an index kept from before a deletion, so the message gives the
+        // index and how much of the table is in use.
+        Error_Show("Trying to delete non-existing timeline. Index %d is an empty slot: %d of the %d slots "
+                   "are in use.",
+                   index, TimeLine_CountLive(), TimeLine_Count());
         return;
     }
     // Later time lines are renumbered: after deleting index 2 of 0 to 4, the former 3 answers to
@@ -96,6 +100,15 @@
     // The kind is tested first because obj may be read only from an object value.
     const bool isMethod = RValue_Kind(&args[2]) == VALUE_OBJECT && Object_IsMethod(args[2].obj);
     const int32_t script = isMethod ? Method_GetIndex(&args[2]) : Arg_GetInt32(args, 2);
+    // A method that matches no function gives -1. It is reported here, where the step and the time
+    // line are still known, and not stored as a moment.
+    if (isMethod && script < 0) {
+        Error_Show("Cannot set the moment at step %d of timeline %d: the method given matches no script "
+                   "or built-in function.",
+                   step, QuietIndex(args, 0));
+        // Reached while errors are suppressed: the time line stays as it was.
+        return;
+    }
     // AddScript does nothing when the step already has a moment, so that case has to go through
     // SetScript.
     if (timeline->FindMoment(step) < 0)
